The cutwater module writes its device type GUIDs out twice by hand. If `CUTWATER_TYPE_COUNT` grows by one and the lists do not, the build still passes and the new type goes out with an all-zero identity. Each type's GUID should follow from its index. The build should also refuse a renumbering that would give a named type, such as `TYPE_800`, another GUID, because identities are fixed for every release. The settings members should likewise come from the record in one step, as the card framework already offers. Everything the module reports today must stay the same.

The module states the same identities in two hand-written lists. `kTypeGuids` spells out `Guid(0)` to `Guid(9)`, and `kAllGuids` spells them out again with `kPluginGuid` behind them. Both arrays take their size from `CUTWATER_TYPE_COUNT`, but their contents do not. The comment between them admits the consequence: an entry left out is filled with zeros and not refused. That rule rests on the maintainer's memory, although the compiler has everything it needs to apply it.

The `static_assert` over `kAllGuids` looks like a safeguard, but it misses the most likely mistake. Suppose `CUTWATER_TYPE_COUNT` becomes 11 and neither list is touched. `kAllGuids` then has 12 entries: eleven written ones and a single zero GUID. One zero GUID differs from all the others, so `GuidsDistinct` answers true and the build passes. `kTypeGuids[10]` is sixteen zero bytes, and the module hands that table to the framework as the identity of the eleventh type. Only at a count of 12 do two zero entries collide and stop the build.

There is a second hole even when somebody does remember one of the lists. The assertion reads `kAllGuids`, while the framework is given `kTypeGuids.data()`, and nothing compares the two. If only `kAllGuids` is extended, the check passes over a list that is complete, and the table actually in use still ends in zeros. A check is worth more when it covers the data that ships, so `kAllGuids` should be built from `kTypeGuids` and not from a second set of literals.

I therefore fill `kTypeGuids` in a constexpr lambda that calls `Guid` with each index, which matches the way `kModule` is already built. `kAllGuids` becomes a copy of that table with `kPluginGuid` in its last place. With a count of 11, index 10 gets a GUID whose last byte is 10, and the distinctness check sees that same entry. With today's count of 10, the indexes 0 to 9 give `Guid(0)` to `Guid(9)`, so every identity keeps its bytes. I considered keeping the literals and only asserting that no entry is zero, but that would still leave two lists to maintain by hand.

The upper end needs no check of its own. The cast to `uint8_t` wraps only from index 256 on, and index 255 would already produce the plug-in's last byte, 0xFF. In both cases `kAllGuids` contains two equal entries and the existing assertion refuses it. At ten types this is remote, but the derivation should not bring in a failure that goes unnoticed.

Deriving a GUID from an index makes one other property more important. The framework's contract says that identities are fixed for every release, yet the index of a type comes from an enum that somebody can renumber. If a type were put in at index 6 and `TYPE_800` moved to 7, `TYPE_800` would take the GUID ending in 7 and give its own to the newcomer. The present table has the same weakness, since its literals are positional as well. I pin the last byte of each named type in a small table and assert it, so this renumbering fails because 7 is not 6. Appending a type at the end still passes.

That pin has a limit which I want to be honest about. The enum names seven of the ten types and leaves indexes 1, 2 and 7 without a name, so swapping 1 and 2 goes undetected. An insertion among them is still caught, because it moves a named type that comes later. The pin also compares only the last byte; the other fifteen are shared and come from `Guid`. I prefer this to inventing names here for types that their own header leaves unnamed.

The settings part of `kModule` has the same kind of repetition, in a milder form. It assigns the items, the defaults, the size, the tail offset, the dialogs, the templates and the option lists one after another, and further down it sets `cardSelectionOffset` on its own. `CutwaterSettings` is named three times, apart from the `DefaultSettings()` call that supplies the actual record. `SetCardSettings` in the card framework fills exactly these eight members and deduces the record type from the defaults it is given, so the size and the offsets cannot describe a different type from the record.

The values stay the same through that call. The board name offset is still 40, and the size and tail offset are still the `sizeof` and `offsetof` of the same struct, 352 and 204. The helper stores the address of the defaults it receives by reference, so `defaultSettings` still points to the live record. I keep that remark in the comment, because it is easy to miss in a function call. The comment above `kModule` says members are replaced one by one, which stops being accurate, so it has to change too. `AdjustDoobris`, `GetMenuOption` and the hooks stay as separate assignments.

For the identities, the compile-time assertions are the main test, since a mistake there should never reach a running program. At run time it is worth checking that each of the ten entries ends in its own index, that the plug-in GUID ends in 0xFF, and that `settingsSize`, `tailOffset` and `cardSelectionOffset` are 352, 204 and 40. A comparison of `defaultSettings` with `&DefaultSettings()` would pin the live pointer. The device code of 77, which the module's tests already expect, is not affected.

@@ -1,4 +1,5 @@
 // The cutwater plug-in: the framework with cutwater's device module.
+#include <algorithm>
 #include <array>
 
 #include "plugins/devices/cutwater/cutwater_machines.h"
@@ -13,21 +14,48 @@
 
 using namespace vq::plugin;
 
-// Fifteen bytes are shared, so the last byte alone tells one GUID from another: 0 to 9 for the
-// device types, in type index order, and 0xFF for the plug-in.
+// Fifteen bytes are shared, so the last byte alone tells one GUID from another: the type index
+// for a device type, and 0xFF for the plug-in.
 constexpr PluginGUID Guid(uint8_t last)
 {
     return {{0xc4, 0x28, 0x7f, 0x31, 0x0d, 0x5e, 0x49, 0x93, 0x86, 0xa7, 0x52, 0x1b, 0xe9, 0x40, 0x6c, last}};
 }
 
 constexpr PluginGUID kPluginGuid = Guid(0xFF);
-constexpr std::array<PluginGUID, CUTWATER_TYPE_COUNT> kTypeGuids = {Guid(0), Guid(1), Guid(2), Guid(3), Guid(4),
-                                                                    Guid(5), Guid(6), Guid(7), Guid(8), Guid(9)};
-// An entry left out of this array or of kTypeGuids is filled with zeros and not refused, so both
-// must grow with CUTWATER_TYPE_COUNT.
-constexpr std::array<PluginGUID, CUTWATER_TYPE_COUNT + 1> kAllGuids = {
-    Guid(0), Guid(1), Guid(2), Guid(3), Guid(4), Guid(5), Guid(6), Guid(7), Guid(8), Guid(9), kPluginGuid};
+// Filled from the type index, so the table grows with CUTWATER_TYPE_COUNT by itself.
+constexpr std::array<PluginGUID, CUTWATER_TYPE_COUNT> kTypeGuids = [] {
+    std::array<PluginGUID, CUTWATER_TYPE_COUNT> guids{};
+    for (uint32_t type = 0; type < CUTWATER_TYPE_COUNT; ++type)
+        guids[type] = Guid(static_cast<uint8_t>(type));
+    return guids;
+}();
+// The table the framework gets, with the plug-in's own GUID behind it: what is checked here is
+// what is handed out.
+constexpr std::array<PluginGUID, CUTWATER_TYPE_COUNT + 1> kAllGuids = [] {
+    std::array<PluginGUID, CUTWATER_TYPE_COUNT + 1> guids{};
+    std::copy(kTypeGuids.begin(), kTypeGuids.end(), guids.begin());
+    guids.back() = kPluginGuid;
+    return guids;
+}();
 static_assert(GuidsDistinct(kAllGuids.data(), kAllGuids.size()));
+
+// The last GUID byte each named type was given. Identities are fixed for every release, so a
+// type that is added goes behind the others; one put in between would take over the GUID of
+// the type it moves, and is refused here.
+struct IssuedGuid {
+    CutwaterType type;
+    uint8_t last;
+};
+constexpr IssuedGuid kIssuedGuids[] = {
+    {TYPE_200, 0}, {TYPE_450, 3},  {TYPE_4PRESS, 4},  {TYPE_4NEWS, 5},
+    {TYPE_800, 6}, {TYPE_800V, 8}, {TYPE_4PRESSV, 9},
+};
+static_assert([] {
+    for (const IssuedGuid& issued : kIssuedGuids)
+        if (kTypeGuids[issued.type].bytes[15] != issued.last)
+            return false;
+    return true;
+}());
 
 constexpr uint32_t CUTWATER_DEVICE_CODE = 77;
 
@@ -43,8 +71,8 @@
     SetBoardNames();
 }
 
-// Starts from the card framework's module and replaces members one by one; a member not assigned
-// here keeps the value CardDeviceModule gave it.
+// Starts from the card framework's module and replaces members, those of the settings together
+// through SetCardSettings; a member set by neither keeps the value CardDeviceModule gave it.
 const DeviceModule kModule = [] {
     DeviceModule module = CardDeviceModule();
     module.pluginGuid = kPluginGuid;
@@ -55,20 +83,12 @@
     module.defaultType = TYPE_200;
     module.errors = kErrors;
     module.ErrorStatus = ErrorStatus;
-    module.settingsItems = SettingsItems();
-    // This is a pointer to the live defaults record, not a copy, so a later change to that record
-    // shows through it.
-    module.defaultSettings = &DefaultSettings();
-    module.settingsSize = sizeof(CutwaterSettings);
-    module.tailOffset = offsetof(CutwaterSettings, tail);
-    module.dialogs = Dialogs();
-    module.dialogTemplates = DialogTemplates();
-    module.optionLists = OptionLists();
+    // The record's size and the offsets of its tail and board name come from the type of the
+    // defaults record. The module keeps a pointer to that live record, not a copy, so a later
+    // change to the record shows through it.
+    SetCardSettings(module, SettingsItems(), DefaultSettings(), Dialogs(), DialogTemplates(), OptionLists());
     module.AdjustDoobris = AdjustDoobris;
     module.GetMenuOption = GetMenuOption;
-    // The board name is found by its byte offset, 4 + 4 + 32 = 40, so moving the field in the
-    // record moves this with it.
-    module.cardSelectionOffset = offsetof(CutwaterSettings, VovaNX5CardSelection);
     module.PluginInitialise = Initialise;
     module.CopyCapAndConfig = CopyCapAndConfig;
     module.InitDeviceSetupFSM = InitDeviceSetupFSM;
